The soak test's monkey gives the game less input than a player does. It presses only the left mouse button, and lets it go before a frame has run. Its keys never bring the characters they type, and no key comes from the controller. Name fields, the right button, held buttons and controller keys therefore go through the long run untried. The monkey should use all of these, without changing how its keys and mouse moves are drawn. The printed figures should show how often each was used, and a run of at least 10,000 frames should fail if one is missing.

The soak test is only as good as the input its monkey produces. Its purpose is to let sanitizers and heap figures watch the game under arbitrary play, so any input it never sends is a part of the game it never watches. Reading the event code against the platform's event contract, I find four kinds of input that a player has and the monkey lacks.

The first is the right mouse button. The click branch picks its button with `roll % 2`, which looks like an even choice. The branch before it takes every roll below 33, though, and this one requires `roll < 34`, so the only value that arrives is 33. Since 33 % 2 is 1, the result is always `platform::MOUSE_LEFT`, and `platform::MOUSE_RIGHT` is unreachable.

The second is a button that stays down. The same branch handles a press and then a release back to back, and `RunHeadlessFrame` comes only after both. No frame sees the button down unless the pass inside `handle` happens to run one, which it probably does not while the clock stands still. The level has fire and run checks that also accept the mouse buttons when mouse control is on, and those need a button held while frames run.

The third is typed text. The platform delivers a key press and the character it types as two events, and name fields are meant to take their characters from the `Text` event. The monkey sends only `KeyDown`. It can press 'A' on a save screen for the whole run and probably never put a letter into a name.

The fourth is the controller. Its keys arrive as ordinary `KeyDown` and `KeyUp` events with `controller` set, and that mark tells the game to leave them out of the player's own keyboard mapping. Today both key events are built without it, so that path is never taken.

The main constraint is that the test must still get as far as it does now, because it ends by requiring the main menu and the world map. I therefore keep every draw from `random` in its present order: the roll, the key, the hold time and the mouse coordinates. The new decisions come from a second generator, `details`, with its own fixed seed. The game may still react differently to the richer input, but the keys and moves offered to it stay the same kind of walk, and the run remains repeatable.

For text I considered sending random characters on a roll of their own, but that would not match the platform's rule that a `Text` event follows the `KeyDown` of the key that typed it. `TypedCharacter` instead maps the keys in the monkey's table to what a US keyboard types, and `pressKey` sends the character right after its key. Shift selects the capital or the symbol. With Ctrl or Alt held no character is sent, which suits an event that carries only codes from 32 up.

Take 'R' pressed with no modifier held. Today the game receives `KeyDown` with key 82 and nothing else. With the new code it receives that event and then `Text` with key 114, the small letter. If the keyboard holds Shift, the `Text` event carries 82, and if it holds Ctrl, only the `KeyDown` arrives. A Shift held by the controller is ignored here, because it does not change what the keyboard types.

The controller takes over one in four presses of the keys that type nothing, such as the arrows, Enter and Escape. Letters and digits stay with the keyboard, so the controller never appears to type. The release has to carry the same mark as the press, so the held map can no longer store just a frame number. Each entry becomes a `Press` with the frame it ends and whether the controller made it.

Mouse buttons get a second map of the same type. Suppose roll 33 falls on frame 200 and the hold time drawn is 12. Today the left button goes down and up before frame 200 runs. With the new code either button may go down, it is stored with `until` 212, frames 200 to 211 run with it down, and the release is handled just before frame 212, wherever the pointer is by then. Moves drawn in between become drags without any extra work.

Letting go needs some care, because handling an event can finish a campaign, and `afterQuit` then starts the game afresh and clears what is held. I do not want to walk the map while that can happen. `Due` first collects the keys or buttons whose time is up, and `letGoDue` looks each one up again before sending its release. Whatever a fresh start has forgotten is skipped. For the same reason a press is recorded before its event is handled, and the buttons are cleared together with the keys.

I leave out two kinds of event. Loss of focus could stop the game from running frames, and a headless frame keeps making passes until one has run, so that needs its own study first. The raw controller button event probably matters mainly where the player assigns buttons, and the marked keys already cover play. Neither is needed for the gaps above.

The run should also show that the new input really happens, since the parity mistake would have stood out next to a count of right clicks. `InputCounts` sorts each event as `handle` passes it on, and a separate figures line prints the totals, including the frames that ran with a button down. The existing figures lines keep their text, so anyone comparing them between runs still can.

The checks at the end require each kind to have occurred at least once, and more frames with a button down than there were button presses. The second check pins the holding: a press and release before the frame would leave that count at zero. A button press comes on about one frame in a hundred, so a 10,000-frame run has roughly a hundred of them, each lasting about 20 frames on average. Both conditions then hold with a wide margin. Below 10,000 frames, which is the default length, I skip these checks, because someone who sets a very short run may miss a rare kind by chance. The memory limits and the mode checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// A monkey plays the real game on the real content pack through the real main loop: random keys and
-// mouse moves and clicks from a fixed seed, frame after frame, through the title, the menus, the world
+// A monkey plays the real game on the real content pack through the real main loop: random keys of the
+// keyboard and the controller, the characters they type, mouse moves, wheel turns and both mouse buttons
+// held and let go, from fixed seeds, frame after frame, through the title, the menus, the world
 // map, the shop, the load and save screen, the missions with their console, and the credits. Nothing may
 // crash, no sanitizer may speak, and the memory the game holds must not grow with play: the figures of
 // the heap in use and the resident size after the warm-up and at the end are printed.
@@ -16,6 +17,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script_runner.h"
@@ -73,6 +76,49 @@
     {'7', 1},        {'8', 1},      {'R', 2},      {'X', 1},      {VK_F6, 1},      {VK_F7, 1},
     {VK_NEXT, 1},    {VK_PRIOR, 1}, {106, 1},      {100, 1},      {102, 1},        {104, 1},
     {98, 1},         {'A', 1},      {'M', 1},      {'P', 1},      {'Z', 1},        {VK_F12, 1},
+};
+
+// The character a key of the table types on a US keyboard, with Shift held or not; 0 when it types none.
+int TypedCharacter(int vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+  if (vk >= '1' && vk <= '8') return shift ? "!@#$%^&*"[vk - '1'] : vk;
+  if (vk >= 96 && vk <= 105) return vk - 96 + '0';  // the keypad's digits
+  if (vk == 106) return '*';
+  return vk == VK_SPACE ? ' ' : 0;
+}
+
+// A key or a mouse button that is down.
+struct Press {
+  uint64_t until = 0;       // the frame before which it is let go
+  bool controller = false;  // a key the controller pressed, not the keyboard
+};
+
+// The keys or buttons of `presses` whose time is up at `frame`.
+std::vector<int> Due(const std::map<int, Press>& presses, uint64_t frame) {
+  std::vector<int> due;
+  for (const auto& [key, press] : presses)
+    if (press.until <= frame) due.push_back(key);
+  return due;
+}
+
+// How much of each kind of input the monkey has given the game.
+struct InputCounts {
+  uint64_t keys = 0, controllerKeys = 0, characters = 0;
+  uint64_t moves = 0, wheelTurns = 0, leftPresses = 0, rightPresses = 0;
+  uint64_t buttonFrames = 0;  // frames run with a mouse button down
+
+  void Add(const platform::Event& e) {
+    switch (e.type) {
+      case platform::EventType::KeyDown: ++(e.controller ? controllerKeys : keys); break;
+      case platform::EventType::Text: ++characters; break;
+      case platform::EventType::MouseMove: ++moves; break;
+      case platform::EventType::MouseWheel: ++wheelTurns; break;
+      case platform::EventType::MouseButton:
+        if (e.pressed) ++(e.key == platform::MOUSE_LEFT ? leftPresses : rightPresses);
+        break;
+      default: break;
+    }
+  }
 };
 
 class SoakTest : public GameTest {};
@@ -96,7 +142,12 @@
       if ((pick -= k.weight) < 0) return k.vk;
     return int(VK_RETURN);
   };
-  std::map<int, uint64_t> held;  // key -> frame it is let go
+  // Whether the controller presses a key, and which mouse button goes down for how long, is drawn apart:
+  // the keys and the moves are drawn as if there were no such choice.
+  std::mt19937 details(20240616);
+  std::map<int, Press> held;     // the keys that are down
+  std::map<int, Press> buttons;  // the mouse buttons that are down
+  InputCounts inputs;
   uint64_t missions = 0, consoles = 0, quits = 0, endings = 0, events = 0;
   const Level* lastLevel = nullptr;
   size_t heapAfterWarmUp = 0, rssAfterWarmUp = 0, heapPeak = 0, rssPeak = 0;
@@ -116,31 +167,66 @@
       ASSERT_TRUE(app::Startup(*backend, startCode));
       host = backend->host;
       held.clear();
+      buttons.clear();
     }
   };
   // One event, handled at once.
   auto handle = [&](const platform::Event& e) {
     host->Push(e);
     ++events;
+    inputs.Add(e);
     if (alive) alive = app::RunPass(code);
     afterQuit();
   };
+  // A mouse button goes down or up where the pointer is.
+  auto handleButton = [&](int button, bool pressed) {
+    platform::Event e;
+    e.type = platform::EventType::MouseButton;
+    e.key = button;
+    e.x = game->mouseX;
+    e.y = game->mouseY;
+    e.pressed = pressed;
+    handle(e);
+  };
+  // What the controller holds does not change what the keyboard types.
+  auto keyboardHolds = [&](int vk) {
+    const auto it = held.find(vk);
+    return it != held.end() && !it->second.controller;
+  };
+  // Presses a key until the frame `until`. A key that types a character sends it after the key, unless
+  // Ctrl or Alt is held; one that types none is pressed by the controller one time in four.
+  auto pressKey = [&](int vk, uint64_t until) {
+    const int typed = TypedCharacter(vk, keyboardHolds(VK_SHIFT));
+    const bool sendsText = typed && !keyboardHolds(VK_CONTROL) && !keyboardHolds(VK_MENU);
+    const bool controller = !typed && std::uniform_int_distribution<int>(0, 3)(details) == 0;
+    held[vk] = Press{until, controller};
+    platform::Event e{platform::EventType::KeyDown, vk, false, 0};
+    e.controller = controller;
+    handle(e);
+    if (sendsText) handle(platform::Event{platform::EventType::Text, typed, false, 0});
+  };
+  // Lets go of the keys and buttons whose time is up. Any of these events can end a campaign, and the
+  // fresh start forgets what was held, so each one is looked up again.
+  auto letGoDue = [&](uint64_t frame) {
+    for (int vk : Due(held, frame)) {
+      const auto it = held.find(vk);
+      if (it == held.end()) continue;
+      platform::Event e{platform::EventType::KeyUp, vk, false, 0};
+      e.controller = it->second.controller;
+      held.erase(it);
+      handle(e);
+    }
+    for (int button : Due(buttons, frame))
+      if (buttons.erase(button)) handleButton(button, false);
+  };
 
   for (uint64_t f = 0; f < frames && alive; ++f) {
-    for (auto it = held.begin(); it != held.end();) {
-      if (it->second > f) {
-        ++it;
-        continue;
-      }
-      handle(platform::Event{platform::EventType::KeyUp, it->first, false, 0});
-      it = held.erase(it);
-    }
+    letGoDue(f);
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
     if (roll < 30) {
       const int vk = randomKey();
       if (!held.count(vk)) {
-        handle(platform::Event{platform::EventType::KeyDown, vk, false, 0});
-        held[vk] = f + uint64_t(std::uniform_int_distribution<int>(1, roll < 5 ? 60 : 6)(random));
+        pressKey(vk, f + uint64_t(std::uniform_int_distribution<int>(1, roll < 5 ? 60 : 6)(random)));
       }
     } else if (roll < 33) {
       platform::Event e;
@@ -149,15 +235,12 @@
       e.y = std::uniform_int_distribution<int>(-20, 500)(random);
       handle(e);
     } else if (roll < 34) {
-      platform::Event e;
-      e.type = platform::EventType::MouseButton;
-      e.key = roll % 2 ? platform::MOUSE_LEFT : platform::MOUSE_RIGHT;
-      e.x = game->mouseX;
-      e.y = game->mouseY;
-      e.pressed = true;
-      handle(e);
-      e.pressed = false;
-      handle(e);
+      const bool left = std::uniform_int_distribution<int>(0, 1)(details) == 0;
+      const int button = left ? platform::MOUSE_LEFT : platform::MOUSE_RIGHT;
+      if (!buttons.count(button)) {
+        buttons[button] = Press{f + uint64_t(std::uniform_int_distribution<int>(1, 40)(details)), false};
+        handleButton(button, true);
+      }
     } else if (roll == 34) {
       platform::Event e;
       e.type = platform::EventType::MouseWheel;
@@ -165,6 +248,7 @@
       handle(e);
     }
     afterQuit();
+    if (!buttons.empty()) ++inputs.buttonFrames;
     RunHeadlessFrame(*host, alive, code);
     afterQuit();
     ASSERT_TRUE(alive) << "the game ended after " << f << " frames with code " << code;
@@ -199,6 +283,16 @@
       static_cast<unsigned long long>(frames), static_cast<unsigned long long>(events), visited.c_str(),
       static_cast<unsigned long long>(missions), static_cast<unsigned long long>(consoles),
       static_cast<unsigned long long>(quits), static_cast<unsigned long long>(endings));
+  std::printf(
+      "[ figures  ] soak: %llu keys pressed on the keyboard, %llu on the controller, %llu characters typed, "
+      "%llu mouse moves, %llu wheel turns, %llu left and %llu right button presses, a button down in %llu "
+      "frames\n",
+      static_cast<unsigned long long>(inputs.keys), static_cast<unsigned long long>(inputs.controllerKeys),
+      static_cast<unsigned long long>(inputs.characters), static_cast<unsigned long long>(inputs.moves),
+      static_cast<unsigned long long>(inputs.wheelTurns),
+      static_cast<unsigned long long>(inputs.leftPresses),
+      static_cast<unsigned long long>(inputs.rightPresses),
+      static_cast<unsigned long long>(inputs.buttonFrames));
   std::printf(
       "[ figures  ] soak: heap in use after %llu frames of warm-up %.1f MiB, peak %.1f MiB, at the end "
       "%.1f MiB; resident %.1f MiB, peak %.1f MiB, at the end %.1f MiB\n",
@@ -213,6 +307,18 @@
   // The monkey got past the title and into the campaign; the long run reaches every screen.
   EXPECT_TRUE(modes.count(MODE_MAIN_MENU));
   EXPECT_TRUE(modes.count(MODE_WORLD_MAP));
+  // Each kind of input was used, and the mouse buttons stayed down while frames ran. A run shorter than
+  // the default may miss a rare kind by chance.
+  if (frames >= 10000) {
+    EXPECT_GT(inputs.keys, 0u);
+    EXPECT_GT(inputs.controllerKeys, 0u);
+    EXPECT_GT(inputs.characters, 0u);
+    EXPECT_GT(inputs.moves, 0u);
+    EXPECT_GT(inputs.wheelTurns, 0u);
+    EXPECT_GT(inputs.leftPresses, 0u);
+    EXPECT_GT(inputs.rightPresses, 0u);
+    EXPECT_GT(inputs.buttonFrames, inputs.leftPresses + inputs.rightPresses);
+  }
 }
 
 }  // namespace
